A node description cannot say that a parameter's minimum is itself not allowed, so a radius that must be above 0 accepts 0. Let a parameter set "minExcluded", refuse descriptions where that makes no sense, and have two-sided range texts mention the excluded minimum.

Limits already has a minExcluded flag, and its Allow leaves min out when the flag is set. ParseParameter reads only "min" and "max", though, so the flag stays false for every loaded parameter. A parameter with min 0, max 100 and "minExcluded": true is loaded today as if the key were absent, and 0 passes. A description author could write a tiny positive min instead, but that invents a bound and shows it to the user. Reading the existing flag is simpler, and j.value with the current default keeps descriptions without the key as they are.

Two combinations deserve an error. Excluding a min that is not given has no meaning, because min is then minus infinity, so it is most likely a forgotten key. When min equals max, excluding min leaves no value at all: min 5 and max 5 load fine today and still will, but with "minExcluded": true they must fail. The existing check for a min above its max stays first, so its message does not change.

Text needs attention too. With an infinite max it already says "above 0", but with both bounds finite it ignores the flag and returns "0 .. 100". The blur command puts this text in its out-of-range message, so a user who passes 0 would read that 0 is out of range 0 .. 100. I keep the range form and append the exclusion, giving "0 .. 100 (0 excluded)". Wording such as "above 0, at most 100" would read badly in the scene schema check, which writes "outside " before the text when max is finite. Any schema rule that already excludes its min and has a finite max gets the longer text as well, which is more accurate there too.

Tests should pin down that 0 is refused and 0.001 accepted for the example above, both forms of the range text, the two new errors, and that "minExcluded": false without a min still loads.

@@ -56,12 +56,18 @@
   p.label = j.value("label", p.name);
   p.unit = j.value("unit", std::string());
   p.step = j.value("step", 0.0);
-  // Absent bounds keep the infinite defaults of Limits. minExcluded is never read from the file,
-  // so it stays false for every loaded parameter.
+  // Absent bounds keep the infinite defaults of Limits, and min itself is allowed unless
+  // "minExcluded" is true.
   p.limits.min = j.value("min", p.limits.min);
   p.limits.max = j.value("max", p.limits.max);
+  p.limits.minExcluded = j.value("minExcluded", p.limits.minExcluded);
   // Checked after both bounds are read: min 5 with max 1 fails, while min 5 alone passes.
   if (p.limits.min > p.limits.max) throw Error("parameter " + p.name + " has a min above its max");
+  if (p.limits.minExcluded) {
+    // Without a min there is nothing to exclude, and with min equal to max no value would be left.
+    if (!std::isfinite(p.limits.min)) throw Error("parameter " + p.name + " has minExcluded but no min");
+    if (p.limits.min == p.limits.max) throw Error("parameter " + p.name + " excludes its only value");
+  }
   if (p.type == Type::Cycle) {
     // at throws for a cycle parameter without a "cycle" key, and an empty array is caught on the
     // next line.
@@ -134,8 +140,12 @@
     return text.str();
   };
   bool low = std::isfinite(min), high = std::isfinite(max);
-  // e.g. min 0 and max 100 give "0 .. 100"; min 0 excluded with an infinite max gives "above 0".
-  if (low && high) return number(min) + " .. " + number(max);
+  // e.g. min 0 and max 100 give "0 .. 100", or "0 .. 100 (0 excluded)" when min is excluded;
+  // min 0 excluded with an infinite max gives "above 0".
+  if (low && high) {
+    std::string range = number(min) + " .. " + number(max);
+    return minExcluded ? range + " (" + number(min) + " excluded)" : range;
+  }
   if (low) return (minExcluded ? "above " : "at least ") + number(min);
   if (high) return "at most " + number(max);
   return "any number";
